When planeshiftmonsters carries spirits out of Hades, the crossing is only half settled. If one square holds spirits of several owners, all the companions go to the owner of the last one that crossed. A spirit that crosses without its commander, or a commander that crosses without its followers, stays linked across two planes. A player whose spirit arrives gets no look around. Companions should belong to the owner of the spirit they accompany, armies split by the crossing should part, and owners in player slots should see the arrival. Random draws and plane shifts by commanders must stay as they are.

In planeshiftmonsters, each Hades square that wins its chance is handled with one set of locals: owner, tx, ty and crossed. Every spirit that passes its own roll overwrites owner with its un.owner and, once it is moved, raises crossed. After the unit loop a single populate call places crossed companions for whatever owner holds at that point. That is correct as long as all the spirits on the square have the same owner, but nothing in the loop ensures this.

A square with mixed owners is possible, because the test on squnits only skips a count of 0 and a pending battle is stored as -1. Suppose unit 10 belongs to player 3, unit 20 belongs to slot 24, both are spirits on that square, and unitchance is 100. Today crossed ends at 2 and owner at 24, so both companions are placed for slot 24 and player 3 gets none. With the new code the counts are 1 for slot 3 and 1 for slot 24, and each of them receives one companion.

The second gap is unit.fol. teleportunit moves one unit alone, and the crossing loop never touches the follow link afterwards. A spirit that follows commander 7 and crosses while that commander stays in Hades still has fol equal to 7 in the main world. The reverse also happens: if the commander's own unit is a spirit and it crosses, its followers in Hades keep pointing at it. Some later repair such as removebadfollowers probably cleans this up, but until then army counts and army moves work with a unit on another plane.

The third gap is sight. planeshiftcom ends by calling updatevision around the commander's square, while the crossing of spirits makes no such call. A player whose spirit has just reached the main world therefore gets no look from this function. The same radius, ARRIVALVIEW, suits both arrivals, so I move that check and call into lookaround and use it from both places. planeshiftcom passes the same owner and the same final coordinates as before, so its result does not change.

For the companions I count the crossings in an array indexed by owner and call populate once for each slot that has any. Calling populate directly after each teleport would be the shorter alternative, but it would place new units of the same template while the loop still runs up to unitlast, and it would mix whatever populate draws into the crossing rolls. Keeping all placement after the loop preserves today's sequence. With a single owner, populate receives exactly the arguments it receives now.

The random sequence matters because one seed has to replay a game. The square roll is untouched, and the unit roll still comes after the living, position and template tests, in unit order. Even when the target square does not exist, the roll still happens and the debug line is still written before the unit is skipped. Working out the destination once per square instead of once per unit is safe, because every unit considered there starts from the same x and y.

For the armies I considered releasing each spirit just before it moves. That would also separate a spirit commander from a spirit follower when both cross and end up side by side, which is needlessly harsh. So partarmies runs once after all the moves on a square and compares where each follower and its commander ended up. Only a pair with one unit on the Hades square and the other on the arrival square is parted, through the existing leavebehind, which also resets the cached follower counts.

Take commander 7 with two spirit followers, where the commander's own unit is not a spirit, and only the first follower passes its roll. Today both followers keep fol 7 afterwards. With the new code the first has FOL_NONE and the second still has 7. If the commander is itself a spirit and both it and the first follower cross, the first follower keeps fol 7 and the second, left in Hades, is released. One rule covers both directions.

Dead units need care, since an arrival may spring an ambush. standsat requires hp above 0, so a follower or commander that died is never matched, and its links are left to whatever already deals with deaths. A spirit that dies on arrival still counts towards the companions, as it does today, because the counter goes up after the teleport without looking at hp. Negative follow codes and commander numbers beyond comlast are skipped before comtab is read.

An owner outside 0 to 31 needs a decision because it now indexes an array. Such a spirit still crosses, but it is not counted. Today that value would go straight to populate, whose contract only accepts owners 0 to 31, so it probably places nothing in that case anyway. The look around is limited to slots below MAXHUMANSLOTS, since only those can be players and there is no reason to change the map knowledge of the independents or the special slots.

The cost stays modest. partarmies makes one further pass over the unit table, but only for a square from which at least one unit really moved, and the per-square loop already makes such a pass. The monthly calls use square chances of 8 and 20 percent, so this adds little. I considered the square walk from squareunits.h for the crossing loop, but each spirit leaves the square in the middle of the walk, so the plain table scan is easier to trust.

Tests should put spirits of two owners on one Hades square, run with both chances at 100, and check that each owner has twice its spirits at the destination, provided no ambush or overrun interferes. Another should have a follower cross without its commander and expect FOL_NONE, and a third should have both cross and expect the link to survive. A single-owner case should compare the random state and the placed units with today's outcome. A player's spirit should also leave the arrival square in view, while planeshiftcom keeps its present checks.

@@ -24,6 +24,9 @@
 
 static constexpr int32_t ARRIVALVIEW = 3;  // the owner sees this far around the arrival
 
+// Whether the unit lives and stands on (x, y).
+static bool standsat(const unit &un, int32_t x, int32_t y) { return un.hp > 0 && un.x == x && un.y == y; }
+
 // Moves one unit alone to (x, y) as a teleport does, without its followers
 // and without a new look around: the square-entering steps of movement run
 // around the move (an arrival may spring an ambush, overrun a few weak
@@ -48,6 +51,12 @@
   afterentersq(mover, x, y);
 }
 
+// The owner sees around the square where its units have just arrived.
+static void lookaround(int32_t owner, int32_t x, int32_t y) {
+  if (onmap(x, y) && owner >= 0 && owner < MAXPLAYERS)
+    updatevision(owner, x - ARRIVALVIEW, y - ARRIVALVIEW, x + ARRIVALVIEW, y + ARRIVALVIEW);
+}
+
 // Carries the unit to its relative square of plane q; a plane without that
 // square leaves it where it is.
 static void shiftunit(int32_t u, int32_t q) {
@@ -61,6 +70,23 @@
 static void leavebehind(int32_t u) {
   resetunitfollowercount(u);
   setunitfol(u, FOL_NONE);
+}
+
+// Parts the armies that a crossing from (x, y) to (tx, ty) has torn apart: a
+// follower on one of the two squares whose commander stands on the other
+// follows nobody any more.
+static void partarmies(int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  for (int32_t v = 0; v <= unitlast; v++) {
+    const int32_t cnr = unittab[v].fol;
+    const bool stayed = standsat(unittab[v], x, y);
+    if (cnr < 0 || cnr > comlast || (!stayed && !standsat(unittab[v], tx, ty))) continue;
+    const int32_t u = comtab[cnr].unr;
+    if (u < 0 || u > unitlast) continue;
+    const bool apart = stayed ? standsat(unittab[u], tx, ty) : standsat(unittab[u], x, y);
+    if (!apart) continue;
+    logdebug1("planeshiftmonsters: %s parted from its commander", fullunitname(v));
+    leavebehind(v);
+  }
 }
 
 void planeshiftcom(int32_t cnr, int32_t q, int32_t ability, uint64_t mtreq, uint64_t benreq) {
@@ -89,9 +115,35 @@
   planeshiftquiet = 0;
   // Then the commander, and its owner sees around the square it reaches.
   shiftunit(u, q);
-  const int32_t x = unittab[u].x, y = unittab[u].y;
-  if (onmap(x, y) && owner >= 0 && owner < MAXPLAYERS)
-    updatevision(owner, x - ARRIVALVIEW, y - ARRIVALVIEW, x + ARRIVALVIEW, y + ARRIVALVIEW);
+  lookaround(owner, unittab[u].x, unittab[u].y);
+}
+
+// The named units on the Hades square (x, y) cross to the main world, each
+// with unitchance %. Each spirit that crosses arrives with a companion of its
+// own owner, and the owners that can be players see around the arrival.
+static void crossfromsq(int32_t x, int32_t y, int32_t unitchance, const char *name) {
+  int32_t tx = x, ty = y;
+  coordtoplane(PLANE_VELTMARK, tx, ty);
+  int32_t crossed[MAXPLAYERS] = {};  // spirits that crossed, by owner
+  bool moved = false;
+  for (int32_t v = 0; v <= unitlast; v++) {
+    const unit &un = unittab[v];
+    if (!standsat(un, x, y) || un.mnr < 0 || strcmp(montab[un.mnr].name, name) != 0) continue;
+    if (rnd(100) >= unitchance) continue;
+    logdebug1("planeshiftunit %s to %d (%d,%d)", fullunitname(v), PLANE_VELTMARK, tx, ty);
+    if (!onmap(tx, ty)) continue;
+    const int32_t owner = un.owner;
+    teleportunit(v, tx, ty);
+    moved = true;
+    if (owner >= 0 && owner < MAXPLAYERS) crossed[owner]++;
+  }
+  if (!moved) return;
+  partarmies(x, y, tx, ty);
+  for (int32_t p = 0; p < MAXPLAYERS; p++) {
+    if (crossed[p] == 0) continue;
+    populate(tx, ty, name, crossed[p], p, FOL_NONE);
+    if (p < MAXHUMANSLOTS) lookaround(p, tx, ty);
+  }
 }
 
 void planeshiftmonsters(int32_t sqchance, int32_t unitchance, const char *name) {
@@ -101,21 +153,6 @@
   for (int32_t y = hades.y0; y < hades.y0 + hades.h; y++)
     for (int32_t x = hades.x0; x < hades.x0 + hades.w; x++) {
       if (rnd(100) >= sqchance || x >= scanwidth || !onmap(x, y) || squnits[x][y] == 0) continue;
-      int32_t owner = PL_INDEPENDENTS, tx = -1, ty = -1, crossed = 0;
-      for (int32_t v = 0; v <= unitlast; v++) {
-        const unit &un = unittab[v];
-        if (un.hp <= 0 || un.x != x || un.y != y || un.mnr < 0 || strcmp(montab[un.mnr].name, name) != 0) continue;
-        if (rnd(100) >= unitchance) continue;
-        owner = un.owner;
-        tx = x;
-        ty = y;
-        coordtoplane(PLANE_VELTMARK, tx, ty);
-        logdebug1("planeshiftunit %s to %d (%d,%d)", fullunitname(v), PLANE_VELTMARK, tx, ty);
-        if (!onmap(tx, ty)) continue;
-        teleportunit(v, tx, ty);
-        crossed++;
-      }
-      // Each spirit that crosses arrives with a companion.
-      if (crossed > 0) populate(tx, ty, name, crossed, owner, FOL_NONE);
+      crossfromsq(x, y, unitchance, name);
     }
 }
